A popup menu or sub-menu with more items than the screen has room for runs off the bottom of the work area. The items down there cannot be seen or clicked, and the arrow keys move the selection onto them out of sight.

Keep such a menu inside the work area and let the user reach its items. Clicking at its top or bottom edge should scroll it, with a cue showing whether more items lie that way. Keyboard selection should stay visible, and with nothing selected, Up and Down should start from the items in view. Menus that fit must behave as they do today.

The root of the problem is in the placement part of Open. When y + height passes work.Bottom, y moves up, but never above work.Top, and the window is then created with its full height. That is right for a menu that is merely too low. For a menu taller than the work area there is no good y at all, and the code settles for work.Top and lets the rest hang below the screen.

Here is an example. Take a work area from 0 to 768, sixty items of 18 pixels each and a FrameWidth of 3. The height is 3 + 1080 + 3 = 1086. Opened at y 400, the test 400 + 1086 > 768 holds, so y becomes the larger of 0 and 400 - 1086, which is 0. The window covers 0 to 1086. The first 42 items end at 3 + 756 = 759 and are whole, item 42 is cut at 768, and the items after it are entirely below the work area.

The other parts do not compensate. Select stores the index and invalidates the window, so pressing Down past item 42 highlights something off screen. Up with nothing selected is worse: it starts from 0, wraps to item 59 and shows the user nothing. HitTest and PaintLevel both walk the complete list, with no notion of a part that is in view.

I want the level to keep all its items but show a range of them. MenuLevel gets First and End, a half-open range of indices, plus a Scrolls flag. For a level that fits, First is 0 and End is the item count, so loops over the range visit exactly the items they visit now. That makes it easy to argue that ordinary menus keep their behaviour.

The alternative that the layout suggests is to wrap the items into a second column. It would need no scrolling state, because the rectangles alone would describe it. But each column takes the full caption width, so a long list of long captions would just overflow sideways instead, and that would need its own answer. Scrolling works for any number of items.

I scroll by whole items rather than by pixels. A pixel offset would cut items at the edges of the list, and their text and highlight would then need clipping so that they do not paint over the frame. With whole items, painting simply skips what is outside the range. The cost is an occasional strip of background under the last item when separators make the heights uneven, which is harmless.

ItemRects stays in client coordinates and is shifted when the level scrolls, instead of keeping fixed rectangles and adding an offset in each reader. ScrollTo moves every rectangle so that the new first item starts just below the upper scroll row, then extends End while the next item still ends above the lower row. HitTest and painting can then use the rectangles as they stand. A sub-menu placed beside its item should also line up, since it probably derives its position from the same rectangles.

In the example, the new height is 768 and y is work.Top. With two scroll rows of 12 pixels, the items occupy 15 to 753, which is 738 pixels, or exactly 41 items. So First is 0 and End is 41. Pressing Down from item 40 selects item 41. Since 41 is not below End, Reveal scrolls to First 1, End becomes 42, and the highlight appears on the last row in view. If the selection reaches item 59, First is 19, and one more Down wraps to item 0 and brings First back to 0.

Reveal belongs in Select because every selection passes through it, whether from an arrow key, a hotkey or the mouse. An item under the pointer is already in view, so hovering never causes a scroll. An index of -1 has to be ignored explicitly, since it is smaller than any First. The early return for an unchanged selection is safe: a press on a scroll row clears the selection before the level moves, so a selected item cannot be scrolled out of view.

For the mouse, a press on a scroll row moves the level by one item. Scrolling while the pointer merely rests there would be closer to some menus, but it needs a timer to set the pace. Tying it to mouse moves would make the speed depend on how many move messages arrive. Double clicks already count as presses in Handle, so fast clicking scrolls at each click. A release over a scroll row reaches Choose with -1, which should do nothing, as it does over the frame.

The press is handled after CloseFrom and Select, in the branch where item is negative. Deeper levels are therefore closed and the highlight is gone by the time the rectangles move, so no sub-menu is left beside an item that has shifted. A separator also gives item -1 there, so ScrollAt checks the row rectangle itself. When nothing is left in that direction, CanScroll is false and the press has no effect. The triangle in that row is then drawn in clGrayText, which tells the user so.

Clearing the selection has a side effect on the keyboard. If the user scrolls with the mouse and then presses Down, starting from -1 would jump back to the top of the list. I therefore start Down just above First and Up at End when nothing is selected. For a level that fits, these values are -1 and the item count. With 5 items, Down still tries index 0 first, and Up computes (5 - 1 + 5) % 5 = 4, the same index as today. Only a scrolling level differs: Up from nothing picks the last selectable item in view, index 40 in the example, and no longer item 59.

A very small work area deserves a thought, because the two rows and the frame could leave less than one item of space. ScrollTo always counts the first item as in view, even if it does not fit. That keeps the loop in Reveal finite: First advances by one at a time and at the latest stops when it equals the wanted item. A root point below the work area is also covered, because a level that is too tall is placed at work.Top regardless of where it was requested.

Tests should pin down the 60-item case: window bounds equal to the work area's height, 41 items in view, a press on the lower row moving the first item to index 1, and a press on the upper row at the start changing nothing. They should also check that Down from item 40 keeps the selection visible, that wrapping from the last item returns to the top, and that a click after scrolling returns the item actually drawn under the pointer. A short menu should be checked for unchanged bounds and for Up selecting its last item. The same tall list opened as a sub-menu is worth one case, since it goes through the same placement code.

@@ -48,6 +48,9 @@
 // Space between the widest caption and the widest shortcut; it is added only when some item of the
 // level has a shortcut.
 constexpr int ShortCutGap = 24;
+// The rows at the top and bottom of a level that is too tall for the work area; a press on one
+// scrolls the level by one item.
+constexpr int ScrollRowHeight = 12;
 
 class MenuTracker;
 
@@ -62,6 +65,13 @@
   HWND Window = nullptr;
   // Index into Items, or -1 when nothing is selected.
   int Selected = -1;
+  // The items in view are those from First up to, but not including, End: all of them unless the
+  // level scrolls. ItemRects moves with the scrolling, and only the rectangles of items in view are
+  // meaningful for painting and hit-testing.
+  int First = 0;
+  int End = 0;
+  // Set when the level is taller than the work area and so has scroll rows.
+  bool Scrolls = false;
 };
 
 class MenuTracker {
@@ -178,7 +188,16 @@
     // example, y 700, height 100 and bottom 768 give y 600 for a root menu.
     if (y + height > work.Bottom) y = std::max(work.Top, (besideItem ? besideItem->Bottom : y) - height);
     x = std::max(x, work.Left);
+    // A level taller than the work area takes its whole height and scrolls. For example, 60 items
+    // of 18 px need 1086 px; in a work area of 768 px, 41 of them are in view at a time.
+    if (height > work.Height()) {
+      y = work.Top;
+      height = work.Height();
+      level->Scrolls = true;
+    }
     level->Bounds = gfx::Rect::FromSize(x, y, width, height);
+    level->End = int(level->Items.size());
+    if (level->Scrolls) ScrollTo(*level, 0);
 
     WindowClass windowClass;
     windowClass.Name = MenuClassName;
@@ -217,11 +236,58 @@
     }
   }
 
+  // Makes first the topmost item of a scrolling level, followed by as many whole items as fit
+  // between the scroll rows. The first item always counts as in view, however small the work area.
+  static void ScrollTo(MenuLevel& level, int first) {
+    int shift = FrameWidth + ScrollRowHeight - level.ItemRects[std::size_t(first)].Top;
+    for (gfx::Rect& r : level.ItemRects) {
+      r.Top += shift;
+      r.Bottom += shift;
+    }
+    int count = int(level.Items.size());
+    int bottom = level.Bounds.Height() - FrameWidth - ScrollRowHeight;
+    level.First = first;
+    level.End = first + 1;
+    while (level.End < count && level.ItemRects[std::size_t(level.End)].Bottom <= bottom) ++level.End;
+  }
+
+  // Scrolls just far enough to bring item into view; -1 and items already in view move nothing.
+  static void Reveal(MenuLevel& level, int item) {
+    if (item < 0) return;
+    if (item < level.First) ScrollTo(level, item);
+    while (item >= level.End) ScrollTo(level, level.First + 1);
+  }
+
+  // Whether items are out of view above (step -1) or below (step 1).
+  static bool CanScroll(const MenuLevel& level, int step) {
+    return step < 0 ? level.First > 0 : level.End < int(level.Items.size());
+  }
+
+  // The scroll row at the top (step -1) or bottom (step 1) of a level, in client coordinates.
+  static gfx::Rect ScrollRow(const MenuLevel& level, int step) {
+    int top = step < 0 ? FrameWidth : level.Bounds.Height() - FrameWidth - ScrollRowHeight;
+    return gfx::Rect{FrameWidth, top, level.Bounds.Width() - FrameWidth, top + ScrollRowHeight};
+  }
+
+  // Scrolls a level by one item when the screen point lies on one of its scroll rows.
+  void ScrollAt(std::size_t levelIndex, gfx::Point screen) {
+    MenuLevel& level = *FLevels[levelIndex];
+    if (!level.Scrolls) return;
+    gfx::Point client{screen.X - level.Bounds.Left, screen.Y - level.Bounds.Top};
+    for (int step : {-1, 1}) {
+      if (!CanScroll(level, step) || !ScrollRow(level, step).Contains(client)) continue;
+      ScrollTo(level, level.First + step);
+      InvalidateRect(level.Window, nullptr, false);
+      return;
+    }
+  }
+
   void Select(std::size_t levelIndex, int item) {
     MenuLevel& level = *FLevels[levelIndex];
     // The level is repainted only when the selection really changes; -1 clears it.
     if (level.Selected == item) return;
     level.Selected = item;
+    Reveal(level, item);
     InvalidateRect(level.Window, nullptr, false);
   }
 
@@ -283,8 +349,8 @@
       levelIndex = i;
       item = -1;
       gfx::Point client{screen.X - level.Bounds.Left, screen.Y - level.Bounds.Top};
-      for (std::size_t k = 0; k < level.ItemRects.size(); ++k) {
-        // item stays -1 when the point lies on the frame.
+      for (std::size_t k = std::size_t(level.First); k < std::size_t(level.End); ++k) {
+        // item stays -1 when the point lies on the frame or on a scroll row.
         if (level.ItemRects[k].Contains(client)) item = int(k);
       }
       return true;
@@ -321,7 +387,12 @@
           if (item >= 0 && FLevels[levelIndex]->Items[std::size_t(item)]->IsLine()) item = -1;
           CloseFrom(levelIndex + 1);
           Select(levelIndex, item);
-          if (item >= 0) OpenSubMenu(levelIndex);
+          if (item >= 0) {
+            OpenSubMenu(levelIndex);
+          } else if (press) {
+            // The selection is already cleared, so it cannot be scrolled out of view.
+            ScrollAt(levelIndex, screen);
+          }
           return;
         }
         // A left or right release over an item chooses it; over a frame nothing happens.
@@ -351,12 +422,14 @@
     std::size_t deepest = FLevels.size() - 1;
     MenuLevel& level = *FLevels[deepest];
     switch (key) {
-      // From no selection, Down selects the first selectable item.
-      case platform::VK_DOWN: Select(deepest, NextSelectable(level, level.Selected, 1)); break;
+      case platform::VK_DOWN:
+        // From no selection, Down starts just above the first item in view.
+        Select(deepest, NextSelectable(level, level.Selected < 0 ? level.First - 1 : level.Selected, 1));
+        break;
       case platform::VK_UP:
-        // From no selection, Up starts at 0 and so wraps to the last item: with 5 items it selects
-        // index 4.
-        Select(deepest, NextSelectable(level, level.Selected < 0 ? 0 : level.Selected, -1));
+        // From no selection, Up starts just below the last item in view: with 5 items that all fit
+        // it selects index 4.
+        Select(deepest, NextSelectable(level, level.Selected < 0 ? level.End : level.Selected, -1));
         break;
       case platform::VK_RIGHT:
         // Right only enters sub-menus; on a plain item it does nothing.
@@ -407,6 +480,20 @@
     }
   }
 
+  // A scroll row shows a triangle pointing the way it scrolls, grey when no item is left that way.
+  static void PaintScrollRow(const MenuLevel& level, gfx::Canvas& canvas, int step) {
+    gfx::Rect row = ScrollRow(level, step);
+    int ax = row.Left + row.Width() / 2;
+    int ay = row.Top + row.Height() / 2;
+    canvas.SetPen(ColorToRGB(CanScroll(level, step) ? clMenuText : clGrayText));
+    // Four horizontal strokes of 7, 5, 3 and 1 pixels, the shortest at the tip.
+    for (int k = 0; k < 4; ++k) {
+      int y = ay + step * (k - 1);
+      canvas.MoveTo(ax - 3 + k, y);
+      canvas.LineTo(ax + 4 - k, y);
+    }
+  }
+
   void PaintLevel(const MenuLevel& level, gfx::Canvas& canvas) {
     gfx::Rect bounds{0, 0, level.Bounds.Width(), level.Bounds.Height()};
     canvas.SetBrush(ColorToRGB(clMenu));
@@ -414,7 +501,12 @@
     // Two 1 px frames; the third pixel of FrameWidth keeps the background fill.
     gfx::Rect inner = canvas.Frame3D(bounds, ColorToRGB(cl3DLight), ColorToRGB(cl3DDkShadow), 1);
     canvas.Frame3D(inner, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow), 1);
-    for (std::size_t i = 0; i < level.Items.size(); ++i) {
+    if (level.Scrolls) {
+      PaintScrollRow(level, canvas, -1);
+      PaintScrollRow(level, canvas, 1);
+    }
+    // Items out of view are skipped, so nothing is painted over the frame or the scroll rows.
+    for (std::size_t i = std::size_t(level.First); i < std::size_t(level.End); ++i) {
       TMenuItem* item = level.Items[i];
       gfx::Rect r = level.ItemRects[i];
       if (item->IsLine()) {
